When a check in the adventure movies test fails, the output rarely explains why. A frame count that is off gives two numbers, an unexpected message box gives only "false", a missing box gives iterators, and a wrong sound gives a byte count. Whoever reads a CI log then has to reproduce the run to learn what happened.

The failure output of the movie playback checks should show when frames appeared, which scenes and message boxes came up, where the title stood, and, for the sound checks, what was played. What the tests accept must stay the same.

These tests drive a whole title through a movie and then compare a few totals. The totals are good criteria, but they are poor evidence once they are wrong. `EXPECT_LE(seen.presents.size(), 5u)` can only say that some number is greater than 5. It cannot say whether Enter was ignored, arrived late, or was handled while the pace was wrong. The test already holds the data that would tell these apart, in `seen.presents`, and throws it away on failure.

The message box checks are worse. `EXPECT_TRUE(run.BoxTexts().empty())` reports that a condition was false and never says what the box said, although that text is usually the explanation. In the damaged movies loop, the opposite case compares the result of `std::find` with `texts.end()` through `EXPECT_NE`. A failure there prints two iterators, which GoogleTest can only dump as raw objects. Neither the wanted message nor the messages that did appear are in the output.

The sound checks count bytes of one value in a range. If the count of 128 in the first 2758 bytes comes out as 0, the reader cannot tell whether the silence is missing, shorter, or queued after the frame's own sound. In the test for oversized sound, `ASSERT_NE(first, played.end())` again compares iterators, so a failure says nothing about what was played instead.

I want two small formatters next to `MovieRun`. `Report` takes the run and the recorded present times. It lists each time with its distance from the one before, then the scenes, the box texts, the virtual time, the current scene, and whether a movie is still playing or the window is destroyed. `SoundRuns` turns the played bytes into runs of equal values. Both return a string that begins with a line break, so they sit below GoogleTest's own message.

The strings are streamed into the assertions instead of being put into a `SCOPED_TRACE`. The damaged movies loop does use `SCOPED_TRACE` for `broken.what`, and that suits a fixed label. A trace is built when it is declared, though, so a report in one would have to come after the run and would be formatted even when all is well. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no formatting and the report describes the state at the failing check.

`Report` takes a vector of times and not a `MovieRun`, because the termination test records into its own local `presents`. That test benefits as much as the others: if the movie goes on after the request, the list shows by how much, and the last line says whether the window was destroyed. For scenes and box texts I use `::testing::PrintToString`, which quotes strings and prints an empty vector as `{}`. An absence of boxes is then explicit and not a blank.

Take a movie in which the third frame shows late, with presents at 3100, 3224 and 3472. At present the failing pace check says 248 against 124 and does not say which pair of frames it concerns. With the change it adds "between frames 1 and 2". If the number of frames is wrong as well, the count check prints the three times with `(+124)` and `(+248)` beside the second and third, so a gap in the pace stands out from a movie that was cut short.

Take the damaged movie with a picture of an unknown kind, and suppose its box does not appear. Today the output is a pair of iterators. I replace the comparison with `std::count` of the wanted text being at least 1, which is true in exactly the cases where `std::find` finds it. The failure then reads 0 against 1, followed by the wanted text and by `message boxes: {}`, or by whatever other box came up. This is the one assertion whose form changes, and its criterion does not.

For sound, suppose the silence comes after the frame's own block. The present check says that the count of 128 is 0 and not 2758. `SoundRuns` would print `2758 of 77, 2758 of 128` at the start, which shows the swapped order directly. Real sound from a later scene would probably vary from byte to byte and give thousands of runs, so the function stops after 12 runs and ends with an ellipsis. The blocks that these tests look at are uniform, so a dozen runs should be enough to include them.

The edge cases are mild. With no presents, `Report` prints a count of 0 and no times, which is what the movie of one frame should give when it passes everything else. With no sound played, `SoundRuns` prints 0 bytes and nothing after it. The subtraction of neighbouring times starts at the second entry, so it never reads before the beginning. The sound values are cast to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

`PlayMovie` needs the report in both of its fatal checks. If `run.Start()` fails, the title has most likely shown a box with the reason, and today that reason is lost. A fatal assertion inside a helper returns only from the helper, so the caller's checks still run and may fail too. Their output will now carry the same box text, so the first cause remains recognisable among the follow-on failures. I do not change that control flow here, as it concerns which checks run and not what they say.

No new test is called for, because the formatters have no effect on a passing run, and testing their wording would only tie the file to its own phrasing. What has to hold is that the accepted values stay as they are: 124 ms between frames, 2758 bytes per block, 3 to 5 frames before Enter takes effect, and the limits for each damaged movie. Only `<sstream>` and `<string>` are needed as further includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "datakit/adventure/avc_writer.h"
 #include "media_scene.h"
@@ -69,15 +71,48 @@
   std::vector<std::uint32_t> presents;
 };
 
+// What a failed check tells of its run: when each frame showed (and how long after the one before), the
+// scenes, the message boxes and where the title stands.
+std::string Report(TitleRun& run, const std::vector<std::uint32_t>& presents) {
+  std::ostringstream out;
+  out << "\nmovie frames shown: " << presents.size();
+  for (std::size_t k = 0; k < presents.size(); ++k) {
+    out << "\n  at " << presents[k] << " ms";
+    if (k > 0) out << " (+" << presents[k] - presents[k - 1] << ")";
+  }
+  out << "\nscenes shown: " << ::testing::PrintToString(run.scenes_shown)
+      << "\nmessage boxes: " << ::testing::PrintToString(run.BoxTexts()) << "\nat " << run.now()
+      << " ms: scene " << run.game().current_scene() << (run.game().movie_playing() ? ", movie playing" : "")
+      << (run.game().destroyed() ? ", window destroyed" : "");
+  return out.str();
+}
+
+// The sound played, as runs of one value: the first dozen, since a scene's own sound may follow the movie's.
+std::string SoundRuns(const auto& played) {
+  std::ostringstream out;
+  out << "\nsound played, " << played.size() << " bytes:";
+  auto at = played.begin();
+  for (int n = 0; at != played.end(); ++n) {
+    if (n == 12) {
+      out << ", ...";
+      break;
+    }
+    const auto end = std::find_if(at, played.end(), [&](auto value) { return value != *at; });
+    out << (n == 0 ? " " : ", ") << (end - at) << " of " << static_cast<int>(*at);
+    at = end;
+  }
+  return out.str();
+}
+
 // Starts the title, opens the movie in the title scene's folder with follow-up 3 (on to scene 5) and runs.
 void PlayMovie(TitleRun& run, const std::vector<std::uint8_t>& movie, MovieRun& seen,
                std::uint32_t until = 9000) {
   WriteDiscFile(run, "tsl000/intro.avc", movie);
-  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Start()) << Report(run, seen.presents);
   run.display().on_present = [&] {
     if (run.game().movie_playing()) seen.presents.push_back(run.now());
   };
-  ASSERT_TRUE(run.game().StartMovie("intro.avc", 3));
+  ASSERT_TRUE(run.game().StartMovie("intro.avc", 3)) << Report(run, seen.presents);
   EXPECT_EQ(run.game().cursor_state(), vorrit::kInputDisabled);
   run.RunUntil(until);
 }
@@ -100,23 +135,23 @@
   ASSERT_TRUE(run.game().StartMovie("intro.avc", 3));
   run.RunUntil(9000);
 
-  ASSERT_EQ(seen.presents.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(seen.presents.size(), static_cast<std::size_t>(kFrames)) << Report(run, seen.presents);
   for (std::size_t k = 1; k < seen.presents.size(); ++k)
-    EXPECT_EQ(seen.presents[k] - seen.presents[k - 1], 124u);
+    EXPECT_EQ(seen.presents[k] - seen.presents[k - 1], 124u) << "between frames " << k - 1 << " and " << k;
   for (int k = 0; k < kFrames; ++k) {
     EXPECT_EQ(colour_after_frame[k], FrameColour(k)) << k;
     EXPECT_EQ(square_colours[k], k == 0 ? 60 : 60 + k) << k;
   }
   // The byte-run frame queues a block of silence before its own sound.
   const auto& played = run.headless().headless_wave_out().played();
-  ASSERT_GE(played.size(), 2u * 2758);
-  EXPECT_EQ(std::count(played.begin(), played.begin() + 2758, 128), 2758);
-  EXPECT_EQ(std::count(played.begin() + 2758, played.begin() + 2 * 2758, 77), 2758);
+  ASSERT_GE(played.size(), 2u * 2758) << SoundRuns(played);
+  EXPECT_EQ(std::count(played.begin(), played.begin() + 2758, 128), 2758) << SoundRuns(played);
+  EXPECT_EQ(std::count(played.begin() + 2758, played.begin() + 2 * 2758, 77), 2758) << SoundRuns(played);
   // Then follow-up 3: on to scene 5, with the cursor back.
-  EXPECT_FALSE(run.game().movie_playing());
+  EXPECT_FALSE(run.game().movie_playing()) << Report(run, seen.presents);
   EXPECT_EQ(run.scenes_shown, (std::vector<int>{0, 5}));
   EXPECT_EQ(run.game().cursor_state(), vorrit::kInputEnabled);
-  EXPECT_TRUE(run.BoxTexts().empty());
+  EXPECT_TRUE(run.BoxTexts().empty()) << Report(run, seen.presents);
 }
 
 TEST_F(Movies, EnterEndsAMovieAfterTheCurrentFrame) {
@@ -128,8 +163,8 @@
   // The movie starts with the first tick after 3000; Enter comes during its fourth frame.
   run.headless().schedule(3000 + 125 + 3 * 124 + 60, enter);
   PlayMovie(run, datakit::adv::write_avc(MovieFrames()), seen);
-  EXPECT_GE(seen.presents.size(), 3u);
-  EXPECT_LE(seen.presents.size(), 5u);
+  EXPECT_GE(seen.presents.size(), 3u) << Report(run, seen.presents);
+  EXPECT_LE(seen.presents.size(), 5u) << Report(run, seen.presents);
   EXPECT_EQ(run.scenes_shown, (std::vector<int>{0, 5}));
 }
 
@@ -146,9 +181,9 @@
   };
   ASSERT_TRUE(run.game().StartMovie("intro.avc", 3));
   run.RunUntil(9000);
-  EXPECT_EQ(presents.size(), 3u);
-  EXPECT_TRUE(run.game().destroyed());
-  EXPECT_TRUE(run.BoxTexts().empty());
+  EXPECT_EQ(presents.size(), 3u) << Report(run, presents);
+  EXPECT_TRUE(run.game().destroyed()) << Report(run, presents);
+  EXPECT_TRUE(run.BoxTexts().empty()) << Report(run, presents);
 }
 
 // A frame's sound beyond one block (3500 bytes) is dropped; the block queued is the frame's first 2758 bytes.
@@ -160,16 +195,16 @@
   PlayMovie(run, datakit::adv::write_avc(frames), seen);
   const auto& played = run.headless().headless_wave_out().played();
   const auto first = std::search_n(played.begin(), played.end(), 1, 90);
-  ASSERT_NE(first, played.end());
-  EXPECT_EQ(std::count(played.begin(), played.end(), 90), 2758);
-  EXPECT_EQ(seen.presents.size(), 6u);
+  ASSERT_NE(first, played.end()) << SoundRuns(played);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 90), 2758) << SoundRuns(played);
+  EXPECT_EQ(seen.presents.size(), 6u) << Report(run, seen.presents);
 }
 
 TEST_F(Movies, AMovieOfOneFrameShowsNothing) {
   TitleRun run;
   MovieRun seen;
   PlayMovie(run, datakit::adv::write_avc(MovieFrames(1)), seen);
-  EXPECT_TRUE(seen.presents.empty());
+  EXPECT_TRUE(seen.presents.empty()) << Report(run, seen.presents);
   EXPECT_EQ(run.scenes_shown, (std::vector<int>{0, 5}));
 }
 
@@ -259,14 +294,15 @@
     TitleRun run;
     MovieRun seen;
     PlayMovie(run, broken.bytes, seen);
-    EXPECT_LE(seen.presents.size(), broken.most_frames);
-    EXPECT_FALSE(run.game().movie_playing());
-    EXPECT_EQ(run.scenes_shown, (std::vector<int>{0, 5}));
+    EXPECT_LE(seen.presents.size(), broken.most_frames) << Report(run, seen.presents);
+    EXPECT_FALSE(run.game().movie_playing()) << Report(run, seen.presents);
+    EXPECT_EQ(run.scenes_shown, (std::vector<int>{0, 5})) << Report(run, seen.presents);
     const auto texts = run.BoxTexts();
     if (broken.message) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), broken.message), texts.end());
+      EXPECT_GE(std::count(texts.begin(), texts.end(), broken.message), 1)
+          << "no box says \"" << broken.message << '"' << Report(run, seen.presents);
     } else {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(texts.empty()) << Report(run, seen.presents);
     }
   }
 }
